The play band wiring test drives the full band with real clicks, but it barely uses the small one: after the bar size tool collapses the band, only its height, its presence and its title are checked before it is expanded again. A small band whose play button or disc no longer reaches the player would pass unnoticed. We want the test to cover a list started while the band is small, the title and artist shown there, and pausing and resuming through both the small band's play button and its disc. The existing full band checks must stay.

The first test of `PlayBandWiring` plays a song, clicks the full band's glass button twice and follows the player through pause and resume. Once the bar size tool is clicked, the checks become thin. They say that `bandFull()` is false, that the height is 72, that `smallBand()` exists while `fullBand()` and the intro layer are null, and that the title is "Tone". The next click restores the full band. No click reaches the player through the small band.

That is a real gap in a file whose job is wiring. `SmallBand` has its own `playButton()` and `discBox()`, and its header says that a click on the disc plays or pauses. These are separate widgets from those of `FullBand`, probably connected in a separate place, so the full band's working button proves nothing about them.

Suppose the small band's button were never connected to the player. Under the present lines the first test still passes: the height is 72, the pointer is set and the title reads "Tone". With the new case, the click on `playButton()` leaves `isPlaying()` true, so the wait for it to become false runs out and the `ASSERT_TRUE` fails. The same reasoning holds for a disc that ignores clicks while the button works, because the disc gets a pause and a resume of its own.

I put this in a test of its own rather than extending the first one. The first test already covers the intro, the full band, the right panel and the size switch, and a failure in the middle of it hides whatever comes later. A separate case also allows a different order of events: the band is collapsed first and the list is played afterwards. The first test only collapses the band when a song is already current, so it says nothing about a small band that has to pick up a new song by itself.

A second test needs the same song and the same kind of waiting, and the song currently takes six lines inside the first test. Copying those lines would leave two descriptions of one fixture file to keep in step. I move them into the fixture as `toneList()`, which returns a list holding that one song with the same id 7, path, title, artist and length of 1000 ms. The first test still expects the intro's track to have id 7, and it still does.

The condition for a song that really plays moves into the fixture as well, as `playing()`. The first wait asks for a current song, `isPlaying()` and a finished start, while the wait after the resume asks only for the last two. Using the three-part form in both places makes the second wait slightly stricter and drops nothing. The finished start matters because `isPlaying()` is documented to be true while a start is still under way, so a click sent on that signal alone could land in the middle of a start.

For pausing I keep the plain `!player->isPlaying()`. Negating `playing()` would be wrong here: it is also true while a start is pending or when nothing is current, so it could report a pause that has not happened. The asymmetry between the two waits is therefore deliberate.

Clicks on the middle of a widget get the small helper `clickCentre()`, since the new case needs four of them and the first test has two. The tool icons keep their present form, a click at `QPoint(5, 5)`, because those lines are already short and work as they are.

The disc needs some care. `discBox()` returns the box, and the disc itself may be a child widget lying on it. A click sent straight to the box could miss a handler that sits on the child. I therefore ask the small band for `childAt()` the centre of the box's geometry and click whatever is there. That is the widget a real pointer would hit, and Qt passes an unaccepted mouse event on to the parent, so the check does not depend on which of the two handles it. A null result is asserted against before the click.

I look the disc up only after the song is playing, because the header says the box is empty without a song. I also leave two things open on purpose. The new case does not say whether the disc intro runs while the band is small, and it does not expect the small band to have lyrics or queue tools. The declarations I know of settle neither point, and a guess there would make the test fragile.

In the first test I add one check next to the title: the small band's artist is "Generator" when it takes over from the full band. The new case checks both texts as well, but for a song that starts while the band is already small. One covers building the small band with a current song, and the other covers an existing small band following the player, so the two do not repeat each other.

The timing stays modest. The player start is the only long wait, and each later step waits for a state instead of sleeping. The player checks for a stalled output 2500 ms after a start, and the clicks should probably all be done well before that, much as in the first test. The header comment of the file lists what is covered, so it gains the small band's button and disc. Nothing outside the test has to change, since every accessor it needs is already public.

@@ -1,7 +1,8 @@
 // The play band as the composition root builds it inside the desk shell: the full band with
 // its record player and texts, the play button driving the player (after the disc intro),
 // the lyrics and queue tools opening the right panel, and the bar size tool switching to
-// the small band and back.
+// the small band and back; and the small band's own play button and disc driving the same
+// player.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -48,6 +49,24 @@
     BandIcon* tool(QWidget* band, const QString& key) {
         return band->findChild<BandIcon*>(QStringLiteral("tool_") + key);
     }
+    static void clickCentre(QWidget* widget) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    // A list of one song: the tone of the audio fixtures.
+    static QList<Track> toneList() {
+        Track song;
+        song.id = 7;
+        song.path = QStringLiteral(ORLUN_FIXTURES_DIR "/audio/tone.wav");
+        song.title = QStringLiteral("Tone");
+        song.artist = QStringLiteral("Generator");
+        song.duration = std::chrono::milliseconds(1000);
+        return {song};
+    }
+    // Whether a song plays and its start is done.
+    bool playing() const {
+        const Player* player = start->player();
+        return player->current() && player->isPlaying() && !player->isStarting();
+    }
 };
 
 TEST_F(PlayBandWiring, FullBandPlaysTogglesAndSwitchesToTheSmallBand) {
@@ -64,26 +83,19 @@
     ASSERT_NE(shell->discIntroLayer(), nullptr);
 
     // A list played from the main area: the disc flies in, then the music starts.
-    Track song;
-    song.id = 7;
-    song.path = QStringLiteral(ORLUN_FIXTURES_DIR "/audio/tone.wav");
-    song.title = QStringLiteral("Tone");
-    song.artist = QStringLiteral("Generator");
-    song.duration = std::chrono::milliseconds(1000);
-    shell->nav().play()(QList<Track>{song}, 0, DeskPlayOptions{});
+    shell->nav().play()(toneList(), 0, DeskPlayOptions{});
     Player* player = start->player();
     ASSERT_TRUE(test::waitUntil([&] { return shell->discIntro().running(); }));
     EXPECT_EQ(shell->discIntro().track()->id, 7);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return player->current() && player->isPlaying() && !player->isStarting(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return playing(); }));
     EXPECT_EQ(full->titleText(), QStringLiteral("Tone"));
     EXPECT_EQ(full->artistText(), QStringLiteral("Generator"));
 
     // The glass button pauses and resumes.
-    QTest::mouseClick(full->playButton(), Qt::LeftButton, {}, full->playButton()->rect().center());
+    clickCentre(full->playButton());
     ASSERT_TRUE(test::waitUntil([&] { return !player->isPlaying(); }));
-    QTest::mouseClick(full->playButton(), Qt::LeftButton, {}, full->playButton()->rect().center());
-    ASSERT_TRUE(test::waitUntil([&] { return player->isPlaying() && !player->isStarting(); }));
+    clickCentre(full->playButton());
+    ASSERT_TRUE(test::waitUntil([&] { return playing(); }));
 
     // Lyrics and queue open the right panel over the main area in this window.
     QTest::mouseClick(tool(full, QStringLiteral("lyrics")), Qt::LeftButton, {}, QPoint(5, 5));
@@ -101,10 +113,43 @@
     EXPECT_EQ(band->fullBand(), nullptr);
     EXPECT_EQ(shell->discIntroLayer(), nullptr);
     EXPECT_EQ(band->smallBand()->titleText(), QStringLiteral("Tone"));
+    EXPECT_EQ(band->smallBand()->artistText(), QStringLiteral("Generator"));
     QTest::mouseClick(tool(band->smallBand(), QStringLiteral("barSize")), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(shell->bandFull());
     EXPECT_EQ(band->height(), fullHeight);
     ASSERT_NE(band->fullBand(), nullptr);
+}
+
+TEST_F(PlayBandWiring, SmallBandDrivesThePlayerWithItsButtonAndItsDisc) {
+    auto* shell = qobject_cast<DeskShell*>(start->root()->home());
+    ASSERT_NE(shell, nullptr);
+    PlayBand* band = shell->band();
+    ASSERT_NE(band, nullptr);
+    ASSERT_NE(band->fullBand(), nullptr);
+    QTest::mouseClick(tool(band->fullBand(), QStringLiteral("barSize")), Qt::LeftButton, {}, QPoint(5, 5));
+    SmallBand* smallBand = band->smallBand();
+    ASSERT_NE(smallBand, nullptr);
+
+    // A list played while the band is small starts and shows its song there.
+    Player* player = start->player();
+    shell->nav().play()(toneList(), 0, DeskPlayOptions{});
+    ASSERT_TRUE(test::waitUntil([&] { return playing(); }));
+    EXPECT_EQ(smallBand->titleText(), QStringLiteral("Tone"));
+    EXPECT_EQ(smallBand->artistText(), QStringLiteral("Generator"));
+
+    // Its glass button pauses and resumes.
+    clickCentre(smallBand->playButton());
+    ASSERT_TRUE(test::waitUntil([&] { return !player->isPlaying(); }));
+    clickCentre(smallBand->playButton());
+    ASSERT_TRUE(test::waitUntil([&] { return playing(); }));
+
+    // So does the disc: the click goes to the widget a pointer would hit there.
+    QWidget* disc = smallBand->childAt(smallBand->discBox()->geometry().center());
+    ASSERT_NE(disc, nullptr);
+    clickCentre(disc);
+    ASSERT_TRUE(test::waitUntil([&] { return !player->isPlaying(); }));
+    clickCentre(disc);
+    ASSERT_TRUE(test::waitUntil([&] { return playing(); }));
 }
 
 TEST_F(PlayBandWiring, TheAnimalTravelsBetweenRecordAndBandWhenTheBandCrossesItsHeight) {
